The stand-in always confirms setEnableCallRecovery, setNoDisturbInCall and setNoDisturbInHosting: the answer is a default-built ZkBaseResult, so a run cannot show how the client behaves when the service turns one of these switches down. Let whoever starts a run name the switches to refuse in the environment variable RTCSDK_REFUSED_SWITCHES, as a comma-separated list of callRecovery, noDisturbInCall and noDisturbInHosting, each with an optional result code as in "noDisturbInCall:500". A refused request should be recognisable in its log line. Without the variable, answers and log lines must stay as they are.

The three device switches share one pattern. Each writes a log line with the requested value, then posts a task that calls its own result callback with `KorvSDK::ZkBaseResult()`. That record starts with `resultCode` 0 and an empty `message`, so the client always hears that the switch was accepted. The existing comment on `setEnableCallRecovery` says as much: the answer is default-built whichever way the switch is set.

That is a gap for a simulated service. The callbacks carry a result code and a message, so the client probably has a branch for a non-zero code, for example to put a checkbox back or show an error. With the present lines that branch cannot be reached through any of these three requests, because nothing in them can produce a code other than 0.

The refusal needs a source of configuration. The natural home would be the scenario file, from which the stand-in already answers its settings requests. Reading a new key from it, however, probably means a new accessor on the settings class, which is declared elsewhere and would have to grow for this. An environment variable needs only `std::getenv` and keeps the whole feature beside the three functions that use it. It also lets the same scenario be run with and without refusals.

I prefer one variable with a list to three separate variables. A single name is easier to remember, and an entry such as "noDisturbInCall:500" keeps the switch and its code together. The entry names are `callRecovery`, `noDisturbInCall` and `noDisturbInHosting`, which are the field names `ZkDeviceConfigResult` uses for the same three settings, so they introduce no new vocabulary.

The lookup walks the list from comma to comma, takes the text before the first colon as the name and compares it exactly. Exact comparison matters because `noDisturbInCall` and `noDisturbInHosting` share a long prefix, and a substring search over the whole value would be fragile. If a switch is listed twice, the first entry decides. Names that match none of the three switches have no effect, and spaces around a name are not trimmed, which the comment on the variable states.

The code after the colon needs some care. A result code of 0 would read as a confirmation, which contradicts listing the switch at all, so 0 becomes the default refusal code 1. The same default applies when the code is missing, is not a whole number or does not fit in an `int`. I use `std::strtol` with an end pointer instead of `std::stoi`, since `std::stoi` throws on bad text and silently accepts "5x" as 5. A typing mistake in the variable should still refuse the switch and should not bring the process down.

Take RTCSDK_REFUSED_SWITCHES set to "noDisturbInCall:500" and a call of `setNoDisturbInCall(true)`. Under the present lines the variable means nothing: the log reads "rtcsdk: setNoDisturbInCall enabled=1" and the callback receives code 0 with an empty message. Under the new lines the log reads "rtcsdk: setNoDisturbInCall enabled=1 refused resultCode=500", and the callback receives code 500 with the message "switch refused". A call of `setNoDisturbInHosting(true)` in the same run is still confirmed with code 0.

As a second example, take "callRecovery:0,noDisturbInHosting". Today both requests are answered with code 0. Afterwards `setEnableCallRecovery` is answered with code 1, because 0 is not usable as a refusal, and `setNoDisturbInHosting` is answered with code 1 because its entry gives no code. `setNoDisturbInCall` is not in the list and keeps its code 0 and its unchanged log line.

When the variable is unset, `std::getenv` returns null, and the `text` helper already turns null into an empty string, so the loop body never runs and the code is 0. In that case `refusalText` adds nothing to the log line and `switchAnswer` returns the record exactly as it is default-built. An empty variable behaves the same way. Existing runs and any checks that compare these log lines therefore see no difference.

I read the variable on the requesting thread, before the log line is written, and capture only the resulting `int` in the posted task. The log line and the answer then rest on the same value, even if the environment changes before the callback thread reaches the task. Reading it at each request, instead of once into a static, lets a test within one process change the variable between two requests. These switches are presumably flipped rarely, so the repeated parsing does not matter.

The answer is still built inside the lambda, by a function that returns a `ZkBaseResult` by value. The callback thus receives a temporary of the same type as today, whatever the exact form of its parameter. The three callbacks stay written out in their own functions. A shared helper taking a member function pointer would save a few lines, but it would make it easier to swap the two no-disturb callbacks, which the existing comment warns against.

Two comments need attention. The one on `setEnableCallRecovery` promises a default-built result in every case, which stops being true, so it now describes the refusal as well. The introduction at the top gains a sentence pointing to the variable, because someone reading about requests that are only noted would not expect one of them to be refused. The comment on `setNoDisturbInCall` stays correct, since that request is still answered like the recovery switch with its own callback.

A test should first pin the default: with the variable unset, all three callbacks arrive with code 0 and an empty message, and the log lines end after the `enabled` value. It should then refuse one switch with a code and check that only that switch's callback carries it. Further cases worth pinning are an entry without a code, an entry with code 0, an entry with a non-numeric code such as "5x", and two switches in one list. A last case changes the variable between two requests and expects the second answer to follow the new value.

@@ -1,12 +1,26 @@
 // Requests the stand-in service only takes note of: switches, previews, the
 // proxy and the client's own facts. Each is logged so that a run shows what
-// the client asked for.
+// the client asked for. The three device switches, which are confirmed to the
+// client, can be refused through the environment (kRefusedSwitchesVariable).
 #include "StandInSdk.h"
 
 #include "sdk/IKorvSDKCallbacks.h"
 #include "sdk/KorvSdkRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
+// The environment variable that lists the device switches to refuse, separated by commas:
+// callRecovery, noDisturbInCall, noDisturbInHosting. "name:code" also sets the result code of the
+// refusal. Spaces around a name are not trimmed, and unknown names have no effect.
+constexpr const char* kRefusedSwitchesVariable = "RTCSDK_REFUSED_SWITCHES";
+
+// The result code of a refusal whose entry gives no usable code.
+constexpr int kDefaultRefusalCode = 1;
+
 // For log lines only. The "true" and "false" texts the client receives come from the function of
 // the same name local to StandInSettings.cpp.
 std::string flagText(bool value)
@@ -19,6 +33,53 @@
 std::string text(const char* value)
 {
     return value ? value : "";
+}
+
+// The code of a list entry. 0 would read as a confirmation, so it gives the default code, as does
+// a text that is not a whole number or does not fit.
+int refusalCode(const std::string& code)
+{
+    char* end = nullptr;
+    const long value = std::strtol(code.c_str(), &end, 10);
+    const bool isNumber = end != code.c_str() && *end == '\0';
+    if (!isNumber || value == 0 || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return kDefaultRefusalCode;
+    return int(value);
+}
+
+// 0 unless the variable lists the switch; the first entry with its name decides. The variable is
+// read at each request, so that it can change between two of them.
+int switchResultCode(const std::string& name)
+{
+    const std::string refused = text(std::getenv(kRefusedSwitchesVariable));
+    std::string::size_type start = 0;
+    while (start < refused.size()) {
+        const std::string::size_type end = std::min(refused.find(',', start), refused.size());
+        const std::string entry = refused.substr(start, end - start);
+        const std::string::size_type colon = entry.find(':');
+        if (entry.substr(0, colon) == name)
+            return colon == std::string::npos ? kDefaultRefusalCode : refusalCode(entry.substr(colon + 1));
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Ends the log line of a refused switch; empty for a confirmed one.
+std::string refusalText(int resultCode)
+{
+    return resultCode == 0 ? std::string() : " refused resultCode=" + std::to_string(resultCode);
+}
+
+// A confirmation is the default-built result.
+KorvSDK::ZkBaseResult switchAnswer(int resultCode)
+{
+    KorvSDK::ZkBaseResult result;
+    if (resultCode != 0) {
+        result.resultCode = resultCode;
+        result.message = KorvSDK::ZkString("switch refused");
+    }
+    return result;
 }
 } // namespace
 
@@ -31,27 +92,33 @@
              " port=" + std::to_string(proxy ? proxy->port : 0));
 }
 
-// The value is logged but not stored. The client still gets its result callback, a default-built
-// ZkBaseResult, whichever way the switch is set.
+// The value is logged but not stored. The client still gets its result callback whichever way the
+// switch is set: a default-built ZkBaseResult, or a refusal when the environment asks for one.
 void StandInSdk::setEnableCallRecovery(bool enabled)
 {
-    _logLine("rtcsdk: setEnableCallRecovery enabled=" + flagText(enabled));
-    m_callbackWorker.post(
-        [this] { m_callbacks->onSetRecoveryConfAfterReconnectionResult(KorvSDK::ZkBaseResult()); });
+    const int resultCode = switchResultCode("callRecovery");
+    _logLine("rtcsdk: setEnableCallRecovery enabled=" + flagText(enabled) + refusalText(resultCode));
+    m_callbackWorker.post([this, resultCode] {
+        m_callbacks->onSetRecoveryConfAfterReconnectionResult(switchAnswer(resultCode));
+    });
 }
 
 // Answered like setEnableCallRecovery, with its own callback; the hosting switch below has a
 // separate one, so the two must not be swapped.
 void StandInSdk::setNoDisturbInCall(bool enabled)
 {
-    _logLine("rtcsdk: setNoDisturbInCall enabled=" + flagText(enabled));
-    m_callbackWorker.post([this] { m_callbacks->onSetNoDisturbInCallResult(KorvSDK::ZkBaseResult()); });
+    const int resultCode = switchResultCode("noDisturbInCall");
+    _logLine("rtcsdk: setNoDisturbInCall enabled=" + flagText(enabled) + refusalText(resultCode));
+    m_callbackWorker.post(
+        [this, resultCode] { m_callbacks->onSetNoDisturbInCallResult(switchAnswer(resultCode)); });
 }
 
 void StandInSdk::setNoDisturbInHosting(bool enabled)
 {
-    _logLine("rtcsdk: setNoDisturbInHosting enabled=" + flagText(enabled));
-    m_callbackWorker.post([this] { m_callbacks->onSetNoDisturbInHostingResult(KorvSDK::ZkBaseResult()); });
+    const int resultCode = switchResultCode("noDisturbInHosting");
+    _logLine("rtcsdk: setNoDisturbInHosting enabled=" + flagText(enabled) + refusalText(resultCode));
+    m_callbackWorker.post(
+        [this, resultCode] { m_callbacks->onSetNoDisturbInHostingResult(switchAnswer(resultCode)); });
 }
 
 void StandInSdk::clearLocalPreview()
